A load straight after a save should give back what was saved, but today it may not. Saving leaves a section's value in the older layout where it is, so the next load takes that old record instead of the lines just written. Stored value names that differ only in case cause a similar problem. A save clears only one of them, so an outdated line, or an outdated copy of a line, can come back. Loading an older record also leaves such a twin behind. Please make saved settings win in these cases, without changing the stored format or the existing error messages.

The rule I want to hold is simple: once `WriteLines` returns, the next load of that section gives those lines. The present code breaks it in two ways, and both come from stored values that the save either does not look at or does not fully see.

The first is the older layout, a single value named after the section directly under the base path. The comment in `ReadOlderLayout` states the danger itself: a value left behind would shadow the section's key at every later load. That function deletes the value after reading it, but `WriteLines` opens only the section's own key and never checks the base path. The save is therefore safe only if a successful load came before it.

That order is not guaranteed. `TPropStorageEh` lets `SaveProperties` be called directly, so a section can be saved before it has ever been loaded. A load can also fail: `ReadStream` runs before the deletion, so an older record that is in neither stream form raises an error and stays where it is. Any later save then writes a good section key, and the next load goes back to the bad record and fails again.

The second way is letter case. `NamesIgnoringCase` maps each lower-case form to one stored name, and its comment admits that a later name replaces an earlier one. The map is fine for looking a value up, but it is the wrong basis for clearing values, because the name that was replaced is no longer in it. `WriteLines` then deletes one name for each outdated line and believes the line is gone.

Take a base path that holds a value `TAnalisisDG` in the older layout, and a save of three lines for the section `TAnalisisDG`. Under the present lines the section key gets `Line0000000000` to `Line0000000002`, and the older value survives. The next load reads the older value, deletes it and never looks at the three lines. Under the new lines the save deletes `TAnalisisDG` as well, so the next load finds the three lines.

For the case problem, take a section that holds lines 0 and 1 plus both `Line0000000002` and `line0000000002`, and a save of two lines. At present the map has one entry for number 2, so one of the two names is deleted and the other stays. The next load then gathers three lines, the last of them outdated, and for the text form that probably means an unreadable stream. With the new lines both names are deleted and the load gives two lines.

The cure for the second problem is to let the map keep every name, so `StoredNames` maps a lower-case form to a list in the order of `ValueNames`. The read loop takes the last name of the list, which is the one the present hash ends up holding, so a load that meets duplicates still chooses the same value. The loop bound is also unchanged, because the number of distinct lower-case forms is the same.

Duplicates among the lines being written need care too. `WriteString` sets one value, and with two spellings stored I cannot be sure it is the one the read loop would pick. `DeleteRepeatedLines` therefore deletes all spellings of such a line before the writing, and `WriteString` then creates it afresh. A line with a single stored name is left alone, whatever its case, so ordinary sections do not have their names rewritten.

I considered making the read side smarter instead, for example by preferring the section key whenever it exists. That would change which record wins when an older value appears beside an existing section, and the present precedence looks deliberate. I also considered deleting every line value before each save, but that would rename values without need. Clearing leftovers at the save is the narrower change, and it leaves the precedence on loading as it is.

The order inside `WriteLines` matters. The section key is opened first, so a root other than `HKEY_CURRENT_USER` or a store that cannot be written still fails with the message for `Line0000000000`. The older value is deleted next, before any line is written. Since the value and the section's key share a name in nested groups, I do not want to rely on a deletion of the one leaving freshly written lines of the other intact. Deleting first is right under either behaviour.

The flushes go the other way round: the section key first, then the base key. Both keys probably share one store file, in which case the first flush may already carry both changes. If they do not, an interruption between the two leaves the older value behind, as today, and the new lines are already stored. The second flush runs only if an older value was found, and its failure goes through `FailedToSet` with that value's name, as in `ReadOlderLayout`.

`ReadOlderLayout` needs the same treatment for case. If the base path holds both `TAnalisisDG` and `tanalisisdg`, the present code reads and deletes one, and the other takes over at the next load, even after a save in between. `DeleteIgnoringCase` deletes the value that was read and its twins. The twin's content is dropped unread, which is intended, because one section has one record.

One limit of the present behaviour stays on purpose. Outdated lines are deleted from the first number past the new ones up to the first number with no value. A value beyond such a gap is left in the store, but it cannot affect a load, because reading stops at the same gap. So there is no reason to widen the deletion.

Tests should pin down the result of a load after a save. One case puts an older value in place, saves without loading, and expects the load to give the saved properties and the older value to be gone. A second does the same with an older value that is not a valid stream. Others store two spellings of an outdated line, of a line being overwritten and of the older value, and check what remains. A section with one lower-case line name is worth a check as well, since its name should not be deleted while that line is still in use.

@@ -4,8 +4,10 @@
  * either the text form split into lines, or the byte stream as uppercase hexadecimal cut into
  * 80-digit pieces. Reading gathers consecutive line values and tells the two forms apart by
  * whether the first line starts the text form. Before that, a value named after the section
- * directly under the base path is read once and deleted. Only HKEY_CURRENT_USER is served: reads
- * do nothing and writes fail for any other root.
+ * directly under the base path, the older layout, is read once and deleted. Writing deletes that
+ * value too, so that the next read finds the lines just written. A key can hold names that differ
+ * only in case; writing leaves no second name for a line it writes or clears. Only
+ * HKEY_CURRENT_USER is served: reads do nothing and writes fail for any other root.
  */
 #include "settings/store/regpropstorageman.h"
 
@@ -53,14 +55,22 @@
     return -1;
 }
 
-// The stored names of a key's values by their lower-case form.
-QHash<QString, QString> NamesIgnoringCase(const SettingsKey &key)
-{
-    // A later name that differs only in case replaces the earlier one in the hash.
-    QHash<QString, QString> names;
+// The stored names of a key's values by their lower-case form. Names that differ only in case
+// share an entry, in the order of ValueNames.
+using StoredNames = QHash<QString, QStringList>;
+
+StoredNames NamesIgnoringCase(const SettingsKey &key)
+{
+    StoredNames names;
     for (const QString &name : key.ValueNames())
-        names.insert(name.toLower(), name);
+        names[name.toLower()] << name;
     return names;
+}
+
+// Every stored name of line `index`; an empty list when there is no such line.
+QStringList NamesOfLine(const StoredNames &names, int index)
+{
+    return names.value(TRegPropStorageManEh::LineName(index).toLower());
 }
 
 void ReadStream(TPropStorageManagerEh &manager, QByteArray bytes, TPropStorageEh &propStorage)
@@ -68,6 +78,57 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     manager.ReadPropertiesStream(&buffer, propStorage);
+}
+
+void DeleteValues(SettingsKey &key, const QStringList &names)
+{
+    for (const QString &name : names)
+        key.DeleteValue(name);
+}
+
+// Deletes the value `name` and those whose names differ from it only in case.
+void DeleteIgnoringCase(SettingsKey &key, const QString &name)
+{
+    QStringList others = NamesIgnoringCase(key).value(name.toLower());
+    others.removeAll(name);
+    key.DeleteValue(name);
+    DeleteValues(key, others);
+}
+
+// Prepares the first `count` lines for writing: a line stored under several names loses them all,
+// because a write sets one of them and a later read could take another. A single name stays,
+// whatever its case.
+void DeleteRepeatedLines(SettingsKey &key, const StoredNames &names, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const QStringList stored = NamesOfLine(names, index);
+        if (stored.size() > 1)
+            DeleteValues(key, stored);
+    }
+}
+
+// Deletes the lines from number `first` up to the first number with no value, which is where
+// reading stops as well.
+void DeleteLinesFrom(SettingsKey &key, const StoredNames &names, int first)
+{
+    for (int index = first;; ++index) {
+        const QStringList stored = NamesOfLine(names, index);
+        if (stored.isEmpty())
+            break;
+        DeleteValues(key, stored);
+    }
+}
+
+// Opens the base path and deletes the section's value in the older layout. Gives the name of that
+// value, or an empty text when there is none; the caller flushes the key.
+QString DeleteOlderValue(SettingsKey &baseKey, const QString &basePath, const QString &section)
+{
+    if (!baseKey.Open(basePath, false))
+        return QString();
+    const QString name = baseKey.FindValue(section);
+    if (!name.isEmpty())
+        DeleteIgnoringCase(baseKey, name);
+    return name;
 }
 
 } // namespace
@@ -142,8 +203,9 @@
         return false;
     ReadStream(*this, key.ReadBytes(name), propStorage);
     // Read once: the next save writes the section's own key. A value left
-    // behind would shadow that key at every later load.
-    key.DeleteValue(name);
+    // behind would shadow that key at every later load, and so would one
+    // whose name differs only in case.
+    DeleteIgnoringCase(key, name);
     // The deletion reaches the file only here; if it cannot be written, the store's reason is
     // raised.
     if (!key.Flush())
@@ -160,15 +222,16 @@
     SettingsKey key;
     if (!key.Open(SectionKeyPath(propStorage), false))
         return;
-    const QHash<QString, QString> names = NamesIgnoringCase(key);
+    const StoredNames names = NamesIgnoringCase(key);
     QStringList lines;
     // Reads Line0000000000, Line0000000001 and so on up to the first number with no value. For
     // example, values 0, 1 and 3 give two lines; the count of names bounds the loop.
     for (int index = 0; index < names.size(); ++index) {
-        const QString name = names.value(LineName(index).toLower());
-        if (name.isEmpty())
+        const QStringList stored = NamesOfLine(names, index);
+        if (stored.isEmpty())
             break;
-        lines << key.ReadString(name);
+        // Of several names that differ only in case, the last one counts.
+        lines << key.ReadString(stored.last());
     }
     if (lines.isEmpty())
         return;
@@ -204,20 +267,25 @@
     // reason the opening gave.
     if (FKey != HKEY_CURRENT_USER || !key.Open(SectionKeyPath(propStorage), true))
         FailedToSet(LineName(0), key);
+    // A value in the older layout would take the place of these lines at the
+    // next load. It is deleted before the lines are written, so that its
+    // deletion cannot touch them.
+    SettingsKey baseKey;
+    const QString olderName = DeleteOlderValue(baseKey, BasePath(), propStorage.Section());
+    const StoredNames names = NamesIgnoringCase(key);
+    DeleteRepeatedLines(key, names, int(lines.size()));
     for (int index = 0; index < lines.size(); ++index)
         if (!key.WriteString(LineName(index), lines[index]))
             FailedToSet(LineName(index), key);
-    const QHash<QString, QString> names = NamesIgnoringCase(key);
-    for (int index = int(lines.size());; ++index) {
-        const QString name = names.value(LineName(index).toLower());
-        if (name.isEmpty())
-            break;
-        key.DeleteValue(name);
-    }
+    DeleteLinesFrom(key, names, int(lines.size()));
     // The store file is replaced as a whole: the section is either all new
     // or all old, and the other sections stay.
     if (!key.Flush())
         FailedToSet(LineName(0), key);
+    // Flushed after the lines, so that the older record is not given up
+    // before they are stored.
+    if (!olderName.isEmpty() && !baseKey.Flush())
+        FailedToSet(olderName, baseKey);
 }
 
 } // namespace lorvane
